Most numeric keypad keys have no virtual-key code in the GTK backend. VirtualKeyFromKeyval gives 0 for the keypad's arrows, Home, End, page keys, Insert and Delete, and for its digits when Num Lock is on, so a window cannot react to them as keys. Keypad Enter already counts as Return. The keypad's digits, navigation keys, F1 to F4, space, tab, equals, plus, minus, divide, decimal and separator keys should give the same code as the matching key on the main keyboard. Results for main-keyboard keys and keypad Enter must stay as they are.

VirtualKeyFromKeyval turns a GDK keyval into the code that the window layer uses. Letters, digits and F1 to F12 are found by offset in their keyval ranges, and every other key needs its own row in the table. The search compares keyvals exactly, so a keyval without a row ends in the final return 0. GDK gives the numeric keypad its own keyvals, distinct from those of the main keyboard. Of these, only GDK_KEY_KP_Enter has a row, next to GDK_KEY_Return.

The effect is easy to follow with two inputs. With Num Lock off, the keypad's left arrow arrives as GDK_KEY_KP_Left, which is 0xff96. That value lies in none of the ranges and has no row, so the function returns 0 instead of VK_LEFT, 0x25. With Num Lock on, the keypad's 7 arrives as GDK_KEY_KP_7, 0xffb7. It also gives 0, because the digit range covers only the main keyboard's digits.

This matters because GtkDisplay.cpp passes event->keyval straight into the function, so nothing folds the keypad beforehand. A 0 means that the window layer has no code for the key, and the caller probably drops the key message or sends one that no window can use. Either way, moving a caret with the keypad's arrows cannot work through key codes.

The first question is which codes the keypad should get. The window layer's constants contain VK_NUMLOCK but no codes for the individual keypad keys. Inventing such codes here would produce numbers that no window procedure in the program has a name for. The row for GDK_KEY_KP_Enter already shows the convention: a keypad key takes the code of the key it duplicates. I follow that convention for the rest of the keypad.

The second question is where to do it. I could add a row with a VK code for each keypad key, plus another range for the keypad digits and one for GDK_KEY_KP_F1 to GDK_KEY_KP_F4. That would state every code twice, and the two rows could drift apart. Instead, a small helper, MainBlockKeyval, replaces a keypad keyval with the main keyboard's keyval before any other test runs. The existing ranges and the table then decide the code, so a keypad key and its partner agree by construction.

The helper handles digits and F1 to F4 by offset, since both keypad groups are contiguous, and the other keys through a table of pairs. Any keyval that it does not know comes back unchanged, which keeps main-keyboard results as they are. GDK_KEY_KP_Enter moves from the main table into the pairs. It becomes GDK_KEY_Return and still gives VK_RETURN, 0x0D. With this row gone, the main table holds no keypad keys, and its comment can say so.

Under the new lines, GDK_KEY_KP_Left becomes GDK_KEY_Left and gives VK_LEFT, 0x25. GDK_KEY_KP_7 becomes GDK_KEY_7 and gives '7', which is 0x37. GDK_KEY_KP_F4 becomes GDK_KEY_F4 and gives VK_F1 + 3, which is 0x73, the value of VK_F4. The replacement runs once and its result is never a keypad keyval, so there is no chain of replacements to consider.

Two keypad keys stay at 0 on purpose. GDK_KEY_KP_Begin, the 5 without Num Lock, has no counterpart on the main keyboard and no code in the window layer. GDK_KEY_KP_Multiply does have a counterpart, the asterisk, but the asterisk carries the code '8' because it is the shifted 8 there. Giving the keypad's * that code would make a shortcut on 8 fire for it. The helper's comment states both reasons, so that nobody adds these pairs by accident.

GDK_KEY_KP_Add is less clear-cut, because plus is also a shifted symbol on the main key. Its code, VK_OEM_PLUS, belongs to the =+ key and to no digit, so a shortcut on that code sensibly takes both keys. It still has to be checked how the characters of a key-down message are made. If they came from the code and the Shift state alone, the keypad's plus would type an equals sign. The separate message for characters outside the code page suggests that the text probably comes from the display side.

Callers will notice that the keypad keys now arrive with non-zero codes. A window that asks for the state of VK_LEFT will probably see it as down for either left arrow, and it cannot tell the two keys apart by code. That is already the case for the two Enter keys and the two Shift keys. The comment above the search explains why a code cannot be turned back into a single keyval, so it now names keypad keys among the examples.

A test should pin GDK_KEY_KP_0 and GDK_KEY_KP_9 to '0' and '9', since an offset error shows at the ends of the range, and likewise GDK_KEY_KP_F1 and GDK_KEY_KP_F4. For each pair in the helper's table, it should check that the keypad keyval and its partner give the same non-zero code. GDK_KEY_KP_Enter must still give VK_RETURN. GDK_KEY_KP_Begin and GDK_KEY_KP_Multiply should be checked for 0, so that their omission stays a decision.

@@ -1,7 +1,8 @@
 /*
  * Maps a GDK keyval to the virtual-key code the window layer uses. Letters of either case, digits
  * and F1 to F12 are found by offset within their contiguous keyval ranges. Every other key is
- * looked up in a fixed table, and 0 comes back for keys covered by neither.
+ * looked up in a fixed table, and 0 comes back for keys covered by neither. A key of the numeric
+ * keypad is first replaced by its partner on the main keyboard, and so gets the partner's code.
  */
 #include "platform/gtk/GtkDisplay.h"
 
@@ -9,8 +10,54 @@
 
 namespace postern::platform::gtk {
 
+namespace {
+
+// The main-keyboard keyval of a numeric-keypad key; any other keyval comes back unchanged. GDK has
+// separate keyvals for the keypad, but the window layer has no separate codes for it.
+// Two keypad keys have no entry. The 5 without Num Lock (GDK_KEY_KP_Begin) has no partner, and the
+// partner of GDK_KEY_KP_Multiply has the code of the digit 8, which would make * act as 8.
+unsigned MainBlockKeyval(unsigned keyval) {
+    if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9)
+        return GDK_KEY_0 + (keyval - GDK_KEY_KP_0);
+    if (keyval >= GDK_KEY_KP_F1 && keyval <= GDK_KEY_KP_F4)
+        return GDK_KEY_F1 + (keyval - GDK_KEY_KP_F1);
+    // The navigation keys are what the digit keys send while Num Lock is off.
+    static constexpr struct {
+        unsigned keypad;
+        unsigned partner;
+    } pairs[] = {
+        {GDK_KEY_KP_Space, GDK_KEY_space},
+        {GDK_KEY_KP_Tab, GDK_KEY_Tab},
+        {GDK_KEY_KP_Enter, GDK_KEY_Return},
+        {GDK_KEY_KP_Home, GDK_KEY_Home},
+        {GDK_KEY_KP_Left, GDK_KEY_Left},
+        {GDK_KEY_KP_Up, GDK_KEY_Up},
+        {GDK_KEY_KP_Right, GDK_KEY_Right},
+        {GDK_KEY_KP_Down, GDK_KEY_Down},
+        {GDK_KEY_KP_Prior, GDK_KEY_Prior},
+        {GDK_KEY_KP_Next, GDK_KEY_Next},
+        {GDK_KEY_KP_End, GDK_KEY_End},
+        {GDK_KEY_KP_Insert, GDK_KEY_Insert},
+        {GDK_KEY_KP_Delete, GDK_KEY_Delete},
+        {GDK_KEY_KP_Equal, GDK_KEY_equal},
+        {GDK_KEY_KP_Add, GDK_KEY_plus},
+        {GDK_KEY_KP_Separator, GDK_KEY_comma},
+        {GDK_KEY_KP_Subtract, GDK_KEY_minus},
+        {GDK_KEY_KP_Decimal, GDK_KEY_period},
+        {GDK_KEY_KP_Divide, GDK_KEY_slash},
+    };
+    for (const auto& pair : pairs)
+        if (pair.keypad == keyval)
+            return pair.partner;
+    return keyval;
+}
+
+} // namespace
+
 // Case is dropped: GDK_KEY_q and GDK_KEY_Q both give 'A' + 16, which is 'Q'.
 unsigned VirtualKeyFromKeyval(unsigned keyval) {
+    // From here on a keypad key counts as its partner, in the ranges as well as in the table.
+    keyval = MainBlockKeyval(keyval);
     if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z)
         return 'A' + (keyval - GDK_KEY_a);
     if (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z)
@@ -21,7 +68,8 @@
     // give 0.
     if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F12)
         return VK_F1 + (keyval - GDK_KEY_F1);
-    // Shifted digits come as their symbols; the key is still the digit's.
+    // Shifted digits come as their symbols; the key is still the digit's. Keypad keys need no rows
+    // here, because they have been replaced by their partners above.
     static constexpr struct {
         unsigned keyval;
         unsigned vk;
@@ -30,7 +78,6 @@
         {GDK_KEY_Tab, VK_TAB},
         {GDK_KEY_ISO_Left_Tab, VK_TAB},
         {GDK_KEY_Return, VK_RETURN},
-        {GDK_KEY_KP_Enter, VK_RETURN},
         {GDK_KEY_Shift_L, VK_SHIFT},
         {GDK_KEY_Shift_R, VK_SHIFT},
         {GDK_KEY_Control_L, VK_CONTROL},
@@ -86,12 +133,13 @@
         {GDK_KEY_quotedbl, VK_OEM_7},
     };
     // Linear search that returns on the first match. Several keyvals share one code (left and
-    // right Shift, a symbol and its shifted partner), so a code cannot be turned back into a
-    // single keyval.
+    // right Shift, a symbol and its shifted partner, a keypad key and its main-keyboard partner),
+    // so a code cannot be turned back into a single keyval.
     for (const auto& entry : table)
         if (entry.keyval == keyval)
             return entry.vk;
-    // 0 means no virtual key is known for this keyval.
+    // 0 means no virtual key is known for this keyval. The two keypad keys that MainBlockKeyval
+    // leaves out end here as well.
     return 0;
 }
 
